On the stage map, a tap on a closed stage does nothing. The touch is silently passed over, and because closed markers pulse just like open ones, a player cannot tell a locked stage from a missed tap.

A tap that finds only closed entries should give a short visible refusal on that stage, marker and picture together, and then draw attention to the picture of the nearest open stage, if there is one. The map must still not claim such a touch. Tapping repeatedly, or choosing an open stage straight afterwards, must leave no entry out of place.

The gap is in onTouchBegan. The loop walks the children from the top down and, when getMap reports a child's record as not open, it simply continues. If no open entry lies under the finger, the loop runs out and the function returns false. The fact that a closed entry was hit is dropped at that continue, so a finger on a locked stage and a finger on bare map have the same result.

The map also gives no hint in advance. In addAction the pulse goes to every child named "step", with delays that depend on its tag and not on whether the stage is open. A locked marker therefore invites a tap exactly as an open one does. I leave the pulse as it is, because the comment there explains how the waits keep the markers in step, and the missing piece is an answer to the tap.

The answer has to respect the rule stated in the loop: a closed entry does not block the touch, and the search goes on to entries beneath it. So I cannot react at the moment a closed entry is found. I remember the first closed one, which is the topmost because the iteration is reversed, and act only after the loop ends without a claim. If an open entry lies underneath, it takes the touch as it does today and nothing shakes.

I keep returning false in the refused case. Claiming the touch would let me wait for the finger to lift, but the view's listener is a swallowing one, so claiming would also withhold the touch from whatever lies behind the map. It would also mean storing a closed node as the click node, which onTouchEnded would then have to tell apart from a real choice. Answering on the press avoids both problems.

For the refusal itself I choose a sideways shake made of MoveTo actions. The markers already run endless ScaleTo actions, and a second scale animation on the same node would compete with the pulse for the same property. Position is free, so the shake and the pulse can run together. EffectManager has playToFlatToInit, but it stops the node's actions and changes the scale, so it would end a closed marker's pulse for good after one tap.

A stage is drawn as two nodes, "step" and "level", with the same tag. Both should shake whichever of the two the finger hits, or the refusal looks as if it concerned only half the stage. The existing childNamed helper finds each by name and tag and returns null when there is none, so a layout that lacks one of them still works.

Repeated taps are the first trap. A shake that starts while another is running would read the displaced position as the resting one, and the entry would creep away from its place. I give the shake its own action tag and ignore a new request while one is running. The sequence also ends with Place on the stored position, so rounding in the moves cannot add up over many taps.

Take a closed marker at (300, 500). Under the present lines a tap on it leaves it at (300, 500), with nothing but its pulse running, and returns false. Under the new lines it also returns false, but the marker goes to x = 290, then 310, then 290, and is back at exactly 300 after 0.3 s. The y value stays at 500 throughout, and the picture with the same tag makes the same swing about its own position.

The second half of the answer points to something the player can do. I look for the nearest open stage by growing distance from the refused tag, trying the earlier stage first at each distance. With only stages 1 and 2 open and a tap on 4, the search passes over 3 and 5 at distance 1 and finds 2 at distance 2. With 2 and 4 open and a tap on 3, it picks 2. If no other stage is open, the search gives 0 and only the shake plays.

The pointer is a single swell of that stage's picture, which starts when the shake is over: up to 1.15 times its scale in 0.2 s and back in 0.2 s. I use the picture and not the marker because the marker's scale belongs to the pulse. The swell reads the scale the picture has when it is requested and returns to it, and like the shake it is not started twice at once, so a tap in mid-swell cannot take an enlarged scale for the resting one.

The choice of a stage also needs attention, because onSeleteScene calls stopAllActions on every marker. That is harmless while the pulse is all a marker runs, since setScale(1.f) then restores it. With a shake in progress, the call would freeze a closed marker up to 10 units off its place for the whole zoom. I therefore tag the pulse as well and stop only that tag. The shake does not touch the scale, so it can finish by itself while the map grows.

The comment at that spot warns that stopping the actions later would cancel the timed scene change on a chosen marker. Once only the pulse tag is stopped, that is no longer the reason for the code, so the comment has to explain why the shake is spared. Because addAction is a public method and could be called twice, I stop all actions with the pulse tag and not just one, which keeps the present effect on the pulses.

A quick player may follow the pointer and tap the swelling picture. playToFlatToInit stops that node's actions and squashes it back to the scale it is given, which is 1 here, so the swell ends cleanly. The swell never moves the picture, so the flag and the zoom centre, which both come from its position, are not affected. If the marker of that stage is tapped instead, the picture just completes its swell during the zoom. A chosen entry is open and is therefore probably never shaking itself, unless its stage opens within the 0.3 s after a refusal.

Tests should pin down that a press on a closed entry still returns false and leaves the click node alone, that both nodes of the stage move and are back at their exact positions after 0.3 s, and that a second press during the shake does not shift them. They should also check that an open entry under a closed one is still claimed with no shake, that the nearest open picture swells and returns to its scale, and that choosing an open stage in mid-shake lets the closed marker come to rest in its place.

@@ -3,7 +3,9 @@
  * background and the map, then starts the idle animations and places the flag. A touch on an open
  * entry is remembered by onTouchBegan and confirmed by onTouchEnded, which passes the entry to
  * onSeleteScene. That method stores the stage, zooms the layers and leaves the scene change to a
- * timed action on the entry.
+ * timed action on the entry. A touch that finds only closed entries is not claimed: the stage of
+ * the topmost one shakes, and the picture of the nearest open stage then swells once to show
+ * where the player can go instead.
  */
 #include "game/frame/MapView.h"
 
@@ -29,6 +31,22 @@
 constexpr float kZoom = 1.2f;
 constexpr double kZoomTime = 0.5;
 
+// Action tags, one for each kind of action that is looked up or stopped apart from the others on
+// the same node.
+constexpr int kPulseTag = 1;
+constexpr int kShakeTag = 2;
+constexpr int kHintTag = 3;
+
+// A closed entry swings this far to each side, in the layout's units. The way out and the way
+// back take one step each, the two full swings between them two steps each: six in all.
+constexpr float kShakeWidth = 10;
+constexpr double kShakeStep = 0.05;
+constexpr double kShakeTime = 6 * kShakeStep;
+
+// The swell of the nearest open picture; the time is that of each half.
+constexpr float kHintScale = 1.15f;
+constexpr double kHintTime = 0.2;
+
 bool isEntry(const eng::Node* node) { return node->getName() == "step" || node->getName() == "level"; }
 
 // The first direct child of `parent` with that name and tag.
@@ -36,6 +54,59 @@
     for (eng::Node* child : parent->getChildren())
         if (child->getName() == name && child->getTag() == tag) return child;
     return nullptr;
+}
+
+// Runs the action under a tag, so that it can be found or stopped on its own.
+void runTagged(eng::Node* node, int tag, eng::Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Swings the node sideways and back. Only the position changes, so a marker's pulse, which works
+// on the scale, goes on undisturbed.
+void shakeEntry(eng::Node* node) {
+    // A running shake is left to end: a new one would take the displaced position for the resting
+    // one, and the node would creep away under repeated taps.
+    if (node->getActionByTag(kShakeTag) != nullptr) return;
+    const eng::Vec2 rest = node->getPosition();
+    const eng::Vec2 swing(kShakeWidth, 0);
+    // Place ends the shake on the exact position, whatever the moves lose to rounding.
+    runTagged(node, kShakeTag,
+              eng::Sequence::create(eng::MoveTo::create(kShakeStep, rest - swing),
+                                    eng::MoveTo::create(2 * kShakeStep, rest + swing),
+                                    eng::MoveTo::create(2 * kShakeStep, rest - swing),
+                                    eng::MoveTo::create(kShakeStep, rest), eng::Place::create(rest)));
+}
+
+// Swells the picture once, after the time a shake takes.
+void swellPicture(eng::Node* picture) {
+    // As with the shake, a second swell would start from a scale that is not the resting one.
+    if (picture->getActionByTag(kHintTag) != nullptr) return;
+    const float sx = picture->getScaleX();
+    const float sy = picture->getScaleY();
+    runTagged(picture, kHintTag,
+              eng::Sequence::create(eng::DelayTime::create(kShakeTime),
+                                    eng::ScaleTo::create(kHintTime, kHintScale * sx, kHintScale * sy),
+                                    eng::ScaleTo::create(kHintTime, sx, sy)));
+}
+
+// The open stage nearest to entry `tag`, the earlier one when two are equally near; 0 when no
+// other stage of the map is open.
+int nearestOpenEntry(int tag) {
+    for (int distance = 1; distance < kEntries; ++distance)
+        for (int id : {tag - distance, tag + distance})
+            if (id >= 1 && id <= kEntries && MapManager::getInstance()->getMap(id).open) return id;
+    return 0;
+}
+
+// The answer to a tap on a closed stage: its marker and its picture shake together, whichever of
+// them was hit, and the nearest open stage shows itself.
+void refuseEntry(eng::Node* ui, int tag) {
+    for (const char* name : {"step", "level"})
+        if (eng::Node* part = childNamed(ui, name, tag)) shakeEntry(part);
+    const int open = nearestOpenEntry(tag);
+    if (open == 0) return;
+    if (eng::Node* picture = childNamed(ui, "level", open)) swellPicture(picture);
 }
 
 }  // namespace
@@ -71,7 +142,8 @@
         // the markers in step. Tag 2 waits 2.1 s, pulses for 0.8 s and waits 8 s; tag 5 waits 8.1
         // s, pulses and waits 2 s; both make 10.9 s. The max calls keep a tag outside that range
         // from giving a negative delay.
-        step->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        // The tag lets a choice stop the pulse without stopping a closed marker's shake.
+        runTagged(step, kPulseTag, eng::RepeatForever::create(eng::Sequence::create(
             eng::DelayTime::create(std::max(0.0, 2.0 * (t - 1)) + 0.1), eng::ScaleTo::create(0.5, 1.1f),
             eng::ScaleTo::create(0.3, 1.f), eng::DelayTime::create(std::max(0.0, 2.0 * (kEntries + 1 - t))))));
     }
@@ -95,9 +167,10 @@
     eng::Node* ui = getUINode();
     for (eng::Node* step : ui->getChildren()) {
         if (step->getName() != "step") continue;
-        // The pulses stop before anything else is started on the markers. Done later, this call
-        // would also cancel the timed scene change below when the chosen entry is itself a marker.
-        step->stopAllActions();
+        // Only the pulse stops. A closed marker may still be shaking from a tap just before, and
+        // stopping that as well would leave it beside its place. The shake does not touch the
+        // scale, so it can end on its own while the map zooms.
+        step->stopAllActionsByTag(kPulseTag);
         step->setScale(1.f);
     }
     const int tag = entry->getTag();
@@ -106,6 +179,8 @@
 
     SoundManager::getInstance()->playEffect("click_btn.mp3");
     EffectManager* effects = EffectManager::getInstance();
+    // This also ends a swell still running on the chosen picture, when the player follows the hint
+    // at once; the squash brings the scale back to 1.
     effects->playToFlatToInit(entry, 1, 1);
     if (entry->getName() == "level") {
         if (eng::Node* step = childNamed(ui, "step", tag)) effects->playToFlatToInit(step, 1, 1);
@@ -140,16 +215,23 @@
 
 bool MapView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const std::vector<eng::Node*>& children = getUINode()->getChildren();
+    // The topmost closed entry under the finger; it answers only if no open one takes the touch.
+    eng::Node* closed = nullptr;
     // The entry drawn on top first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         eng::Node* child = *it;
         if (!isEntry(child) || !getIsClickNode(child, touch->getLocation())) continue;
         // A closed entry does not block the touch: the search goes on to entries beneath it. A tag
         // without a stage record counts as closed, because getMap returns a closed record for it.
-        if (!MapManager::getInstance()->getMap(child->getTag()).open) continue;
+        if (!MapManager::getInstance()->getMap(child->getTag()).open) {
+            if (closed == nullptr) closed = child;
+            continue;
+        }
         setClickNode(child);
         return true;
     }
+    // The refusal is only shown. The touch stays unclaimed, as it does on the bare map.
+    if (closed != nullptr) refuseEntry(getUINode(), closed->getTag());
     return false;
 }
 
